The viewer benchmark can print a table row for something it never measured. If the event queue refuses part of the drag, if a loop stops with motions still unread, or if a loop shows no frame at all, the scene's run still prints its numbers and exits with status 0. A misspelt scene name, or more than one, also quietly produces six-cubes or single-scene rows. Such runs should print no rows, say on standard error what went wrong, and end with status 1, so that the figures that do appear can be trusted for comparison.

The benchmark exists to print one figure: the time until the frame after the last of 60 queued motions is shown. That figure means something only if the 60 motions really enter the queue, the loop really reads them, and a frame really reaches the screen. The present code assumes these three things and checks none of them. run_scene() ends by printing its rows, and a broken measurement looks exactly like a good one.

The first assumption sits at the end of queue_drag(). It hands the events to SDL_PeepEvents() with SDL_ADDEVENT and drops the result, which is the number of events the queue accepted. A queue that is partly full takes fewer than the 61 or 62 events offered. The loop then works on a shorter drag, and the table still describes a press and 60 motions.

The second assumption sits in the "redraw per event" loop. Its condition is n < 61 && glout >> ev, so it also stops when the stream ends. Suppose the stream ends after 20 events, because the user closes the window or sends an interrupt. The loop has then read the press and 19 motions and has drawn 1 + 20 = 21 frames, and 41 motions are still queued. Today the row says 21 frames and gives the time of the 21st as the time of the last motion's frame, which is roughly a third of the true value.

The third assumption sits in measure(). It subtracts t0 from last_swap without asking whether last_swap changed during the loop. If the loop swaps no buffers, last_swap still holds the time of an earlier refresh(), which lies before t0. The result is then 0 frames with a negative number of milliseconds, and a negative multiple of the frame time. Nothing rejects that.

The interposed SDL_GL_SwapBuffers() makes this worse. When dlsym() finds no real function, it skips the call but still increments swaps and records the time. Frames that nobody could see are counted as shown. I want it to return early in that case, so that swaps means real buffer swaps only and the no-frame check in measure() catches the situation.

The command line has the same weakness. main() passes argv[1] straight to run_scene(), which compares the name with "grid" and treats everything else as the cubes. Running it with gird prints two rows labelled "six cubes" and exits with 0. Running it with cubes grid measures the cubes alone and ignores the second word.

The reporting path for failures is already half there. main() looks at the child's wait status, prints "the %s run failed" and returns 1 when that status is not 0. What is missing is a child that returns something other than 0 when its own measurement is bad. So I let run_scene() return 1 at the point of failure, before either printf of results, and leave the parent's handling as it is. A failed scene then contributes no row, while the other scene still runs.

For unread motions I could count the events inside the per-event loop, but that does not help with show(), which reads the stream itself. Looking at the queue afterwards works for both loops. After the loop, measure() peeks for up to 60 events with SDL_MOUSEMOTIONMASK, and any that are found were never read. This is also stricter than a count: if some unrelated event took one of the 61 reads, one motion would remain in the queue and the run would fail. For show() the queued SDL_QUIT comes after every motion, so a normal end leaves none behind. In the example of a stream ending after 20 events, the new output is "redraw per event: 41 of 60 motions were not read", and the status is 1.

New motions from the real pointer could in principle be mistaken for leftovers. run_scene() sets SDL_MOUSEMOTION to SDL_IGNORE before anything is opened, so the only motions in the queue should be those that SDL_PeepEvents() puts there. I assume that the canvas does not switch them back on. The existing comment about the X server's pointer relies on the same thing.

SDL_PeepEvents() returns a negative value when the queue is no longer active. In motions_left() I treat that as no leftovers, because it says nothing about the drag, and a run should not be rejected on the strength of it. In queue_drag() the same value must count as a failure, and it does, because the result is compared with the full number of events offered.

I considered demanding exact frame counts, such as 62 for the per-event loop. I decided against it. How many frames show() draws is precisely what the benchmark reports, and a fixed expectation would turn a change in the library's drawing into a benchmark failure. Requiring at least one frame rejects the meaningless negative time and leaves the frames column free to say the rest.

For the names, a small table of scenes is better than another string comparison. At present "cubes" and "grid" are spelt in main(), while "grid" is tested twice in run_scene(), once for the mesh and once for the label. With a name, a label and a function that makes the mesh in one entry, the lookup, the rows and the parent's list of children all come from the same place, and an unknown name simply has no entry. The grid keeps its 708 squares a side and both labels keep their text, so good runs print the same table layout. The number 60 also becomes a single constant, because the drag, the loop bound, the peek, the message and the table's heading must agree on it.

The edge cases on the command line follow from requiring exactly one argument that is found in the table. No argument still runs both scenes in child processes. The names cubes and grid still run one scene directly. An empty argument, a misspelt one or a second one gives a usage line on standard error and status 1. I use 1 because that is the status this program already returns for a failed run, and nothing here distinguishes kinds of failure.

A check of this work should pin down a few things. A plain run should still print two rows per scene and exit with 0, and gird should print no rows and exit with 1. Leaving the per-event loop early should name the number of unread motions, and a loop that draws nothing should report that no frame was shown. In both of these cases the parent should add its own "run failed" line and return 1. The opening comment should state the rule as well, since whoever reads the table needs to know that a missing row is deliberate.

@@ -12,7 +12,11 @@
 //   more input waits.
 // The event stream ends for good when show() returns, so each scene runs in
 // a child process of its own: `bench_viewer` runs both and prints a table;
-// `bench_viewer cubes|grid` runs one.
+// `bench_viewer cubes|grid` runs one. A scene's rows are printed only when
+// both of its loops were measured: when the event queue does not take the
+// whole drag, or a loop leaves motions unread or shows no frame, the run
+// says so on standard error and ends with status 1. So does a call with any
+// other arguments.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,8 +69,35 @@
     return s;
 }
 
-// A left press and 60 motions of one pixel to the right, queued at once.
-void queue_drag(bool then_close)
+// A scene to measure: its name on the command line, its label in the table
+// and what makes its mesh.
+struct BenchScene {
+    const char* name;
+    const char* label;
+    Mesh (*make)();
+};
+
+const BenchScene bench_scenes[] = {
+    {"cubes", "six cubes", six_cubes},
+    {"grid", "grid", [] { return grid(708); }},
+};
+
+// The scene of that name, or null when there is none.
+const BenchScene* find_scene(const std::string& name)
+{
+    for (const BenchScene& s : bench_scenes)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// How many motions follow the left press in the drag.
+const int drag_motions = 60;
+
+// A left press and `drag_motions` motions of one pixel to the right, queued
+// at once, and the window's closing after them if `then_close`. False, and
+// one line on standard error, when the queue does not take them all.
+bool queue_drag(bool then_close)
 {
     std::vector<SDL_Event> q;
     SDL_Event e = {};
@@ -76,7 +107,7 @@
     e.button.x = 320;
     e.button.y = 240;
     q.push_back(e);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < drag_motions; ++i) {
         e = {};
         e.type = SDL_MOUSEMOTION;
         e.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
@@ -90,30 +121,58 @@
         e.type = SDL_QUIT;
         q.push_back(e);
     }
-    SDL_PeepEvents(q.data(), int(q.size()), SDL_ADDEVENT, 0);
+    if (SDL_PeepEvents(q.data(), int(q.size()), SDL_ADDEVENT, 0) == int(q.size()))
+        return true;
+    std::fprintf(stderr, "the event queue did not take all %d events of the drag\n",
+                 int(q.size()));
+    return false;
+}
+
+// How many motions of the drag still wait in the queue.
+int motions_left()
+{
+    SDL_Event waiting[drag_motions];
+    const int n = SDL_PeepEvents(waiting, drag_motions, SDL_PEEKEVENT, SDL_MOUSEMOTIONMASK);
+    return n > 0 ? n : 0;  // negative: SDL's queue is closed
 }
 
 struct Run {
     int frames;
     double last_ms;  // until the frame after the last motion was shown
+    bool valid;      // false: motions were left unread or no frame was shown
 };
 
+// Runs and times `loop`. When it leaves motions unread or shows no frame,
+// there is no frame after the last motion to time: one line on standard
+// error, starting with `name`, says which, and the result is not valid.
 template <class Loop>
-Run measure(Loop loop)
+Run measure(const char* name, Loop loop)
 {
     const int before = swaps;
     const clock_type::time_point t0 = clock_type::now();
     loop();
-    return {swaps - before, std::chrono::duration<double, std::milli>(last_swap - t0).count()};
-}
-
-int run_scene(const std::string& name)
+    Run r = {swaps - before, std::chrono::duration<double, std::milli>(last_swap - t0).count(),
+             true};
+    const int unread = motions_left();
+    if (unread > 0) {
+        std::fprintf(stderr, "%s: %d of %d motions were not read\n", name, unread, drag_motions);
+        r.valid = false;
+    } else if (r.frames == 0) {
+        std::fprintf(stderr, "%s: no frame was shown\n", name);
+        r.valid = false;
+    }
+    return r;
+}
+
+// Measures both loops on the scene and prints their rows. Returns the exit
+// status: 1, and no row, when either loop could not be measured.
+int run_scene(const BenchScene& scene)
 {
     // Only the queued events: the X server's pointer may be over the window.
     for (Uint8 type : {SDL_ACTIVEEVENT, SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION,
                        SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_VIDEOEXPOSE})
         SDL_EventState(type, SDL_IGNORE);
-    const Mesh s = name == "grid" ? grid(708) : six_cubes();
+    const Mesh s = scene.make();
     glout.open(640, 480);
     glout.setVertices(s.xyz, s.rgb, s.tri, DRAW_TRIANGLES);
 
@@ -133,24 +192,30 @@
     // Redraw after every event: what the viewer did before it learnt to skip
     // frames. Reads exactly the queued events, so the stream stays open.
     glout.open(640, 480);
-    queue_drag(false);
-    const Run each = measure([] {
+    if (!queue_drag(false))
+        return 1;
+    const Run each = measure("redraw per event", [] {
         glout.translate_abs(0, 0, -6);
         glout.refresh();
         glout.lighting(true);
         event ev;
-        for (int n = 0; n < 61 && glout >> ev; ++n) {
+        for (int n = 0; n < 1 + drag_motions && glout >> ev; ++n) {
             if (ev.type == ev_mouse)
                 glout.mouseEventHandler(ev);
             glout.refresh();
         }
     });
+    if (!each.valid)
+        return 1;
 
     glout.open(640, 480);
-    queue_drag(true);
-    const Run shown = measure([] { glout.show(); });
-
-    const char* label = name == "grid" ? "grid" : "six cubes";
+    if (!queue_drag(true))
+        return 1;
+    const Run shown = measure("show()", [] { glout.show(); });
+    if (!shown.valid)
+        return 1;
+
+    const char* label = scene.label;
     std::printf("%-10s %9zu %10.1f   %-17s %6d %10.0f %10.1f\n", label, s.tri.size() / 3, frame,
                 "redraw per event", each.frames, each.last_ms, each.last_ms / frame);
     std::printf("%-10s %9zu %10.1f   %-17s %6d %10.0f %10.1f\n", label, s.tri.size() / 3, frame,
@@ -165,31 +230,38 @@
 {
     using swap_fn = void (*)(void);
     static swap_fn real = reinterpret_cast<swap_fn>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
-    if (real)
-        real();
+    if (!real)
+        return;  // nothing reaches the screen: not a frame shown
+    real();
     ++swaps;
     last_swap = clock_type::now();
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        return run_scene(argv[1]);
-
-    std::printf("A left press and 60 motions queued before the viewer starts; window 640 x 480.\n"
-                "'last' is the time until the frame after the last motion is shown.\n\n");
+    if (argc > 1) {
+        const BenchScene* scene = argc == 2 ? find_scene(argv[1]) : nullptr;
+        if (scene)
+            return run_scene(*scene);
+        std::fprintf(stderr, "usage: %s [cubes|grid]\n", argv[0]);
+        return 1;
+    }
+
+    std::printf("A left press and %d motions queued before the viewer starts; window 640 x 480.\n"
+                "'last' is the time until the frame after the last motion is shown.\n\n",
+                drag_motions);
     std::printf("%-10s %9s %10s   %-17s %6s %10s %10s\n", "scene", "triangles", "frame (ms)",
                 "loop", "frames", "last (ms)", "in frames");
     std::fflush(stdout);
     int status = 0;
-    for (const char* scene : {"cubes", "grid"}) {
-        char* child_argv[] = {argv[0], const_cast<char*>(scene), nullptr};
+    for (const BenchScene& scene : bench_scenes) {
+        char* child_argv[] = {argv[0], const_cast<char*>(scene.name), nullptr};
         pid_t pid;
         int child = 1;
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child_argv, environ) == 0)
             waitpid(pid, &child, 0);
         if (child != 0) {
-            std::fprintf(stderr, "the %s run failed\n", scene);
+            std::fprintf(stderr, "the %s run failed\n", scene.name);
             status = 1;
         }
     }
